When a drawing stamp cell or a sheet's layout style no longer matches what the replacement request expects, the refusal says only that they differ. The caller has to run another inspection to learn what the drawing holds. The refusal should also carry, as structured error diagnostics, the position of the offending replacement and the value actually found. Error codes and message texts must stay as they are.

Both drawing writes compare the current state with the request before they change anything. In the cell write, `target.before` is compared with `expected`, and a mismatch throws `stamp_replacement_precondition_failed`. In the style write, `before_library` and `before_style` are compared with the expected pair, and a mismatch throws `drawing_stamp_style_precondition_failed`. In both places the actual value has just been read and is then discarded, because the message says only that something differs. The style message is vaguer still, since it does not tell whether the library name or the number is at fault.

I attach the values as diagnostics on the `CorvaneError`, through its `add_diagnostic`. The alternative is to put the found text into the message. A cell text can be long or span several lines, though, and a program would have to parse it back out of a Russian sentence. The message may also be matched somewhere, so I leave it and the code untouched. I call `add_diagnostic` on a named error because it avoids converting a JSON value into the constructor's optional parameter, which can be ambiguous with this JSON library.

Suppose the first item of a cell request names sheet 0, cell 2 and expects "A-01", while the cell holds "A-02". Today the caller gets the code and the sentence that the actual text is not equal to `expectedText`. With the new lines the same error also carries `replacement_index` 0, `sheet_index` 0, `cell_id` 2 and `actual_text` "A-02". For a style request that expects "graphic.lyt" with number 1 on a sheet that has number 3, the diagnostics give `actual_layout_library_file_name` "graphic.lyt" and `actual_layout_style_number` 3, so it is clear that only the number differs.

The position comes from `targets.size()`. An item is pushed only after it passes its check, so at the moment of a refusal the size equals the zero-based index of the current item. An unreadable style number has no value, and `nullable` turns it into null instead of inventing a 0. `actual_text` is exactly the string that was compared, in whichever form `keep_invisible_layout` selected. An unreadable cell text probably arrives as an empty string, and the diagnostics do not distinguish that from an empty cell. The check still stops at the first mismatch, because collecting several would change which error wins when a later item names a missing sheet.

Tests should pin the code and message as they are today and then check the diagnostics. One useful case puts the mismatch in the second item and expects `replacement_index` 1, with no text written to either cell. For styles, one case should differ only in the number, and another should have an unreadable number that appears as null. Whether the gateway passes diagnostics on to its clients still has to be checked, although `CorvaneError::to_dict` includes them when they are given.

@@ -674,9 +674,17 @@
     target.before = stamp_text_value(target.text, target.keep_invisible_layout);
     // The request has to state the current text exactly. A cell edited since the caller last read
     // it is refused before anything is written.
-    if (target.before != expected)
-      throw CorvaneError("stamp_replacement_precondition_failed",
-                         cell_name(target.sheet_index, target.cell_id) + ": фактический текст не равен expectedText.");
+    if (target.before != expected) {
+      CorvaneError refusal("stamp_replacement_precondition_failed",
+                           cell_name(target.sheet_index, target.cell_id) + ": фактический текст не равен expectedText.");
+      // Only the items before this one are in `targets`, so its size is the position of this item.
+      refusal.add_diagnostic("replacement_index", targets.size());
+      refusal.add_diagnostic("sheet_index", target.sheet_index);
+      refusal.add_diagnostic("cell_id", target.cell_id);
+      // The text in the form in which it was compared, line by line or whole.
+      refusal.add_diagnostic("actual_text", target.before);
+      throw refusal;
+    }
     targets.push_back(std::move(target));
   }
   // Two items for one cell would both match its current text, and the later put would replace the
@@ -858,9 +866,18 @@
     // An unreadable number has no value and so differs from any expected one; the item is refused
     // rather than written with nothing to go back to.
     if (target.before_library != replacement.at("expectedLayoutLibraryFileName").get<std::string>() ||
-        target.before_style != replacement.at("expectedLayoutStyleNumber").get<std::int64_t>())
-      throw CorvaneError("drawing_stamp_style_precondition_failed",
-                         "Оформление листа " + std::to_string(target.sheet_index) + " уже отличается от expected.");
+        target.before_style != replacement.at("expectedLayoutStyleNumber").get<std::int64_t>()) {
+      CorvaneError refusal("drawing_stamp_style_precondition_failed",
+                           "Оформление листа " + std::to_string(target.sheet_index) + " уже отличается от expected.");
+      // Only the items before this one are in `targets`, so its size is the position of this item.
+      refusal.add_diagnostic("replacement_index", targets.size());
+      refusal.add_diagnostic("sheet_index", target.sheet_index);
+      // Both halves of the pair are given, as either may be the one that differs; an unreadable
+      // number is null.
+      refusal.add_diagnostic("actual_layout_library_file_name", target.before_library);
+      refusal.add_diagnostic("actual_layout_style_number", nullable(target.before_style));
+      throw refusal;
+    }
     target.new_library = replacement.at("layoutLibraryFileName").get<std::string>();
     target.new_style = replacement.at("layoutStyleNumber").get<std::int64_t>();
     targets.push_back(std::move(target));
